The copied SVG test checks that the page's map and the SVG give the same link, but it does not say which link is right where two areas overlap. If both put the wrong area on top, the test still passes. The no-link area also has no linked area under it that it should cover, so nothing shows that it blocks a link. Please have the test draw such a case and state the expected link at a point in each overlap, for the map and for the SVG at each of the three widths.

The test draws four shapes, copies the SVG, puts the map and three widths of the SVG on one page, and lets a script in the browser compare them. What comes back in the hits element is a count of widths, a word about how many points were compared, the set of links found, and either a few differences or "same everywhere". All of that describes agreement between the map and the SVG. None of it says which area ought to win at a given point.

That matters because the comment above the drawing states a rule: where areas overlap, the first one drawn wins. Take the point 180,130, which lies in the first rectangle, from 40,30 to 200,150, and also in the circle around 200,150 with radius 80. If the map and the SVG both gave c.html there, the result would still read "found - c.html p.html r.html; same everywhere", since each link is also found outside the overlap. The rule could be reversed on both sides and the present expectation would hold.

The no-link area has a second weakness. It is drawn after the circle, so by the same rule the circle lies over it, although the comment says the no-link area is over the circle. Outside the circle it covers nothing that has a link. At 310,250 the answer is therefore "-" whether the SVG contains the no-link shape or leaves it out. To show that the shape does its job, a linked area has to be drawn later and lie partly under it.

I add a fifth shape for that: a rectangle from 300,240 to 380,290 with the link u.html. It shares the part from 300,240 to 320,260 with the no-link area and is clear of the circle and the triangle. Its answer goes last in the queue, because the link prompts take the answers in drawing order. The shape count becomes 5, and u.html joins the links the page must find. I also correct the comment so that it says which area lies under which.

For the overlaps I want named points with named answers, rather than a second rule engine in the script that works out the winner from the geometry. Such an engine could share a mistake with the code under test, and a failure would be harder to read. Three points are enough: 180,130 for the rectangle over the circle, 253,203 for the circle over the no-link area, and 310,250 for the no-link area over the new rectangle. The script reports the link the map gives at each of them, followed by the one from each SVG, in a separate overlaps element. The existing hits report keeps its form.

The points have to stay away from the outlines, because the script's own comment says the two engines may round either way within a pixel. The tightest one is 253,203: it is 3 pixels inside two edges of the no-link area and about 75 from the circle's centre, so about 5 inside the radius. The point 310,250 is 10 pixels from the nearest edges. The same scaling, the box's width divided by the picture's width, serves the picture and the SVGs alike, and for the picture it is simply 1.

With the new lines the expected text for the third point is "310,250: - - - -", the map first and then the widths 400, 200 and 120. If the SVG lost its no-link shape, the text would read "310,250: - u.html u.html u.html", which names both the place and the side at fault. If the order were reversed on both sides, the first point would give c.html four times instead of r.html, and the comparison would fail where today it passes.

The extra rectangle adds some outline, and grid points near an outline are not counted. The hits report only says "most points" above nine tenths of the grid. The new outline is 260 pixels long on a 400 by 300 picture, so it can cost only a small share of the points, and I leave that limit alone. The browser is still the judge of both sides, so the new checks are skipped together with the old ones when chromium is not installed.

@@ -19,6 +19,8 @@
 // size gives and the one that each SVG gives at the same place of its picture, whatever its width.
 // Within a pixel of an outline the two engines may round either way: a point counts where the map
 // gives the same link a pixel to every side of it too.
+// Then, at one point in each overlap of two areas, the links themselves: the map's first, then
+// that of each SVG. These points lie more than a pixel from every outline.
 const char *hitScript = R"(<script>
 function link(e) {
     if (!e) return "?";
@@ -49,6 +51,18 @@
 document.getElementById("hits").textContent = document.querySelectorAll("svg").length + " widths; "
     + (compared > 0.9 * 3 * 67 * 50 ? "most points" : compared + " points") + "; found "
     + [...found].sort().join(" ") + "; " + (wrong.length ? wrong.join("; ") : "same everywhere");
+const boxes = [document.getElementById("pic"), ...document.querySelectorAll("svg")];
+const overlaps = [];
+for (const [x, y] of [[180, 130], [253, 203], [310, 250]]) {
+    const given = [];
+    for (const box of boxes) {
+        const r = box.getBoundingClientRect();
+        const s = r.width / pic.width;
+        given.push(link(document.elementFromPoint(r.left + x * s, r.top + y * s)));
+    }
+    overlaps.push(x + "," + y + ": " + given.join(" "));
+}
+document.getElementById("overlaps").textContent = overlaps.join("; ");
 </script>)";
 
 } // namespace
@@ -75,13 +89,15 @@
         form.imagePath = picture;
         QVERIFY(form.loadPicture());
 
-        // A rectangle over a circle that lies partly under it, a no-link area over a part of the
-        // circle, and a triangle: where they overlap, the first one drawn wins.
+        // A rectangle, a circle partly under it, a no-link area partly under the circle, a
+        // triangle, and a rectangle partly under the no-link area: where they overlap, the first
+        // one drawn wins.
         QWidget *area = picMapOf(form);
         testDouble::answerInput("r.html");
         testDouble::answerInput("c.html");
         testDouble::answerInput("");
         testDouble::answerInput("p.html");
+        testDouble::answerInput("u.html");
         drag(area, {40, 30}, {200, 150});
         item(form, "mnuEditCircle")->trigger();
         drag(area, {200, 150}, {280, 150});
@@ -90,7 +106,9 @@
         item(form, "mnuEditPoly")->trigger();
         for (const QPoint &at : {QPoint(20, 200), QPoint(180, 280), QPoint(60, 290), QPoint(20, 200)})
             click(area, at);
-        QCOMPARE(int(form.editor.store().shapeCount), 4);
+        item(form, "mnuEditRect")->trigger();
+        drag(area, {300, 240}, {380, 290});
+        QCOMPARE(int(form.editor.store().shapeCount), 5);
 
         QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
         const QString svg = testDouble::clipboard();
@@ -106,7 +124,8 @@
             + form.mapMarkup() + "\n";
         for (int width : {400, 200, 120})
             page += "<div style=\"width: " + QString::number(width) + "px\">" + svg + "</div>\n";
-        page += "<pre id=\"hits\"></pre>\n" + QString(hitScript) + "\n</body></html>\n";
+        page += "<pre id=\"hits\"></pre>\n<pre id=\"overlaps\"></pre>\n" + QString(hitScript)
+            + "\n</body></html>\n";
         const QString pagePath = dir.filePath("page.html");
         QFile file(pagePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -121,7 +140,15 @@
         const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
         const QRegularExpressionMatch hits = QRegularExpression("<pre id=\"hits\">([^<]*)</pre>").match(dom);
         QVERIFY2(hits.hasMatch(), qPrintable(dom.left(400)));
-        QCOMPARE(hits.captured(1), QString("3 widths; most points; found - c.html p.html r.html; same everywhere"));
+        QCOMPARE(hits.captured(1),
+                 QString("3 widths; most points; found - c.html p.html r.html u.html; same everywhere"));
+        // The area drawn first gives its link, and the no-link area hides the link under it.
+        const QRegularExpressionMatch overlaps =
+            QRegularExpression("<pre id=\"overlaps\">([^<]*)</pre>").match(dom);
+        QVERIFY2(overlaps.hasMatch(), qPrintable(dom.left(400)));
+        QCOMPARE(overlaps.captured(1), QString("180,130: r.html r.html r.html r.html; "
+                                               "253,203: c.html c.html c.html c.html; "
+                                               "310,250: - - - -"));
     }
 };
 
